Let a rig bring its own clips for moments that currently borrow another clip. A counter plays Attack1 and Attack1Return, a perfect block jumps straight to the Block pose, and an agent hit or killed while lying stunned plays the same clips as a standing one, so these moments look wrong or unremarkable.

If the rig has CounterAttack together with CounterAttackReturn, PerfectBlock, TakeHitStun or DeathStun, the agent should use it there, including for a perfect block settled just as the guard drops. Rigs without these clips must look and time exactly as today, with no new warnings.

Four moments in a fight have no clip of their own. doCounterAttack plays "Attack1" and later "Attack1Return". onPerfectBlock calls safePlayClip with Clips::Block, which is simply the held guard. takeHitReaction picks TakeHitNormal for every unblocked hit, and onDeath always plays Clips::Death. A rig that contains a better clip for one of these moments has no way to get it played.

The stunned hit suffers most. takeHitReaction notes that the agent is stunned, yet it still plays TakeHitNormal, which is presumably drawn for a standing fighter. When the reaction is over it plays StunEnter and then Stun, so the agent stands up to be hit and collapses again.

takeHitReaction already has a pattern for optional clips: it plays TakeHitEnd only if hasClip finds it, and otherwise goes to Idle. I follow that pattern and let the presence of a clip decide. The alternative is a virtual function per moment that returns a clip name, but that needs declarations in the class and an override for every kind of agent. The rig already knows which clips it has, so asking it keeps the choice with whoever builds the rig.

The fallback must be chosen before safePlayClip is called. Trying the new name and reacting to a null result would log a warning for every rig that lacks the clip, and it is also unreliable, since safePlayClip returns null for a dead agent. hasClip asks quietly, so a rig with none of the new clips ends up in the same safePlayClip calls with the same names as now.

The counter needs its two clips as a pair. If a rig had CounterAttack without CounterAttackReturn, following it with "Attack1Return" would start from the end pose of a different strike. I therefore use the pair only when both clips exist, and otherwise take both "Attack1" names.

The counter's waits have to use the chosen names too. Suppose Attack1 lasts 0.4 seconds and Attack1Return 0.3, while CounterAttack lasts 0.6 and CounterAttackReturn 0.2. Today the routine waits 0.4 seconds after the hit and 0.3 after the return clip starts. Changing only the played names would keep those waits, so the strike would be cut 0.2 seconds early relative to its intended wait. With the names held in one local, the waits become 0.6 and 0.2, and a rig without the pair still gets 0.4 and 0.3. The moment the damage is sent does not depend on the clip, so an artist has to draw CounterAttack to fit that timing.

For a perfect block I play PerfectBlock with Clips::Block queued behind it, so the agent settles into the guard as it does today. Without the clip I pass an empty first name, and safePlayClip then moves the follow-up to the front and plays Block immediately. The sleep, the effect and the externally sourced case, which shows no guard pose, are unaffected.

baseBlock has a path that would hide this clip. When a hit arrives while the guard is up and the button is released before the routine runs again, the tail restores blockStartTime, settles the hit and then plays BlockExit. Whatever onPerfectBlock has just started is replaced within the same frame. With the Block pose this does not matter, but a dedicated PerfectBlock clip would never be seen. In that case I play PerfectBlock followed by BlockExit. safePlayClip queues Idle behind a follow-up that does not loop, so the agent still comes to rest in Idle.

To recognise that case I read didPerfectBlock right after onTakeDamage. The flag is cleared by a deferred callback, which probably runs on a later frame, so it should still be set at this point. The flag alone is not enough, because a poison hit can fall inside the timing window and still do its damage. The packet's type therefore has to be read before onTakeDamage empties the slot, and poison keeps the plain exit.

IsStunned is slightly too broad for the stunned clips. The stun routine counts as running while it still waits for an attack to finish, and in that time the agent is upright. A clip that starts in the stun pose would jump there. I therefore require that IsAttacking is false, both for the hit and for the death. An agent hit in that waiting time gets TakeHitNormal and the existing ending.

When TakeHitStun plays, I queue Stun directly behind it, and the reaction ends without further clips once the clip's length has passed. Take a stunned agent whose TakeHitStun lasts 0.4 seconds. Today it plays TakeHitNormal, then StunEnter, then Stun. With the clip present it plays TakeHitStun, then Stun, and stays down throughout. Queueing also means that a StunExit started during the reaction is not overwritten at its end. A hit taken late in the stun still leaves Stun looping, as the present StunEnter and Stun sequence does.

clipLength is computed from the local clip, so the reaction lasts as long as the clip that is really playing, on the agent's own clock. IsTakingHit follows that length, so a long TakeHitStun keeps the agent in its reaction longer. That is the same relation the normal clip has, and it arises only on rigs that provide the new one.

Death is simple: DeathStun replaces Clips::Death when the agent lies stunned and the rig has it, and DeathIdle still follows. The choice has to happen before isDead is set, because afterwards safePlayClip does nothing. The existing order already ensures that. DeathStun should therefore end in the pose that DeathIdle holds.

Tests should pin both sides. A rig without the new clips must play the same names in the same order, and its counter must last as long as before. A rig with them should show CounterAttack and its return with matching waits, and a rig with only CounterAttack should fall back to both Attack1 clips. Further cases are a perfect block with the guard held, one settled after the release, poison in that same position, a hit and a death while lying stunned, and a hit while the stun still waits for an attack.

@@ -58,6 +58,41 @@
 constexpr float CounterAttackPower = 2.0f;
 constexpr float CounterSleepTime = 0.3f;
 
+// Clips a rig may bring for moments that otherwise borrow another clip. All are optional: a rig
+// without them plays the borrowed clip, and no warning is logged. They run once, so none of them
+// belongs in loopedAnims.
+//
+// The counter's strike and the way back from it, in place of Attack1 and Attack1Return.
+constexpr std::string_view CounterClip = "CounterAttack";
+constexpr std::string_view CounterReturnClip = "CounterAttackReturn";
+// The parry of a perfect block. It has to end in the guard pose, because Block follows it.
+constexpr std::string_view PerfectBlockClip = "PerfectBlock";
+// A hit on an agent that lies stunned. It starts and ends in the stun pose.
+constexpr std::string_view StunnedHitClip = "TakeHitStun";
+// The death of an agent that lies stunned. It has to end in the pose that DeathIdle holds.
+constexpr std::string_view StunnedDeathClip = "DeathStun";
+
+// The agent's own clip for a moment if its rig has one, otherwise the borrowed one.
+std::string_view ClipOr(const BAgent& _agent, std::string_view _own, std::string_view _borrowed) {
+    return _agent.hasClip(_own) ? _own : _borrowed;
+}
+
+struct CounterClips {
+    std::string_view Strike;
+    std::string_view Return;
+};
+
+// The two clips are chosen as a pair: the return starts from the pose the strike ends in, so a rig
+// that has just one of them uses the attack's clips for both.
+CounterClips CounterClipsOf(const BAgent& _agent) {
+    if (_agent.hasClip(CounterClip) && _agent.hasClip(CounterReturnClip)) return {CounterClip, CounterReturnClip};
+    return {"Attack1", "Attack1Return"};
+}
+
+// The stun routine already runs while it waits for an attack to finish. The agent is still upright
+// then, and a clip that starts in the stun pose would make it jump.
+bool InStunPose(const BAgent& _agent) { return _agent.IsStunned() && !_agent.IsAttacking; }
+
 // The base stats have no default, so a concrete agent has to override them; reaching one of these
 // versions throws. Being noreturn lets the getters below go without a return statement.
 [[noreturn]] void RequiredStat() { throw engine::NotImplementedError("not implemented"); }
@@ -469,16 +504,26 @@
         if (takeDamagePacket) onTakeDamage();
         co_await engine::NextFrame{};
     }
+    bool latePerfectBlock = false;
     if (takeDamagePacket) {
         // The hit arrived while the block was still up: it counts as blocked.
         blockStartTime = start;
+        // Poison can fall inside the perfect block window as well, but it does its damage all the
+        // same. Its type has to be read before onTakeDamage empties the slot.
+        const bool poison = dynamic_cast<const PoisonAttackPacket*>(takeDamagePacket.get()) != nullptr;
         onTakeDamage();
+        latePerfectBlock = didPerfectBlock && !poison;
         // Takes back the start time restored above; otherwise the agent would go on counting as
         // blocking after this routine has ended.
         stopBlocking();
     }
     // A stun or an attack plays its own clips, and the exit clip would cut into them.
-    if (!IsStunned() && !IsAttacking) safePlayClip(Clips::BlockExit, Clips::Idle);
+    if (!IsStunned() && !IsAttacking) {
+        // The exit clip alone would replace a parry that began in this very frame, so the parry
+        // goes first. safePlayClip queues Idle behind the exit clip by itself.
+        if (latePerfectBlock && hasClip(PerfectBlockClip)) safePlayClip(PerfectBlockClip, Clips::BlockExit);
+        else safePlayClip(Clips::BlockExit, Clips::Idle);
+    }
 }
 
 // ---------------------------------------------------------------- attacking
@@ -540,7 +585,9 @@
     // Ends the block sequence, whether waiting or running, so its clips cannot replace the
     // counter's.
     stopRoutine(blockRoutine);
-    safePlayClip("Attack1");
+    // Chosen once, so the waits at the end measure the clips that were really played.
+    const CounterClips clips = CounterClipsOf(*this);
+    safePlayClip(clips.Strike);
     while (engine::Time::TimeScale() < 1.0f) co_await engine::NextFrame{};
     // The loop above lets an earlier slowdown end before this one starts. The wait that follows is
     // in real time, because a wait in game time would stretch with the time scale.
@@ -575,9 +622,9 @@
     packet->DamageLandTime = std::numeric_limits<float>::max();
     BattleManager::AttackOpponent(std::move(packet));
 
-    co_await engine::WaitSeconds(getTimeForClip("Attack1"));
-    safePlayClip("Attack1Return", Clips::Idle);
-    co_await engine::WaitSeconds(getTimeForClip("Attack1Return"));
+    co_await engine::WaitSeconds(getTimeForClip(clips.Strike));
+    safePlayClip(clips.Return, Clips::Idle);
+    co_await engine::WaitSeconds(getTimeForClip(clips.Return));
     // Given back directly instead of through doCooldown, so the next attack need not wait for a
     // cooldown after a counter.
     canAttack = true;
@@ -743,13 +790,22 @@
     // Noted before the clip plays, so a hit taken during a stun returns to the stun pose, not to
     // Idle.
     const bool stunned = IsStunned();
-    const std::string_view clip = _blocking ? Clips::TakeHitBlock : Clips::TakeHitNormal;
+    // With a clip of its own for this hit the agent stays down instead of being hit upright and
+    // collapsing again.
+    const bool staysDown = !_blocking && InStunPose(*this) && hasClip(StunnedHitClip);
+    std::string_view clip = Clips::TakeHitNormal;
+    if (_blocking) clip = Clips::TakeHitBlock;
+    else if (staysDown) clip = StunnedHitClip;
     if (_blocking) {
         // The guard pose follows the hit at once.
         safePlayClip(clip, Clips::Block);
         engine::SkeletalAnimation* rig = skeleton.Get();
         BEffectsPool::CreateNormalBlockEffectAtPos(rig ? rig->transform().GetPosition() : transform().GetPosition(),
                                                    blockHitScale());
+    } else if (staysDown) {
+        // The stun pose is queued here rather than played after the wait below, where it could
+        // replace a StunExit that has begun in the meantime.
+        safePlayClip(clip, Clips::Stun);
     } else {
         safePlayClip(clip);
     }
@@ -761,7 +817,8 @@
         co_await engine::NextFrame{};
         timer += clockDeltaTime();
     }
-    if (_blocking) co_return;
+    // In both cases the pose to return to is already queued behind the hit.
+    if (_blocking || staysDown) co_return;
     if (stunned) safePlayClip(Clips::StunEnter, Clips::Stun);
     else if (hasClip(Clips::TakeHitEnd)) safePlayClip(Clips::TakeHitEnd, Clips::Idle);
     else safePlayClip(Clips::Idle);
@@ -772,7 +829,9 @@
     // A perfect block from the shield mod gives the sound and the counter window but no guard
     // pose, sleep or effect, since the agent's own guard was not up.
     if (!_externalSource) {
-        safePlayClip(Clips::Block);
+        // The guard pose follows the parry. Without a parry clip the first name is empty, and
+        // safePlayClip starts the guard pose at once.
+        safePlayClip(ClipOr(*this, PerfectBlockClip, {}), Clips::Block);
         if (!BTutorialManager::InCounterAttackTutorial)
             BGameplaySleep::Sleep(Feel::PerfectBlockSleepTime, PerfectBlockSleepDelay);
         BEffectsPool::CreatePerfectBlockEffectAtPos(transform().GetPosition());
@@ -796,7 +855,10 @@
     // Cleared first, so a block still waiting gives up instead of rising on a fallen agent.
     holdingBlock = false;
     stopBlocking();
-    safePlayClip(Clips::Death, Clips::DeathIdle);
+    // An agent that lies stunned need not stand up to fall again, if its rig has a clip for that.
+    std::string_view deathClip = Clips::Death;
+    if (InStunPose(*this)) deathClip = ClipOr(*this, StunnedDeathClip, deathClip);
+    safePlayClip(deathClip, Clips::DeathIdle);
     safePlayAudio(effectsData.DeathSound, 1.0f, EffectSoundVolume);
     isDead = true;
 }
